An attack whose rise is spread over two neighbouring 64-sample blocks can go undetected, so its frame stays long and probably suffers pre-echo. frame_has_attack should also recognise such a rise when both blocks lie in the short windows' region, with the present loudness floor and tenfold ratio.

frame_has_attack accepts a block only when its energy exceeds both floor and ten times the loudest of the four blocks before it. Block boundaries fall at fixed positions, so an onset can easily put a small part of its energy in one block and the bulk in the next. The first block may then be too weak to pass floor, yet strong enough to raise the reference for the second one. Neither block qualifies, although the signal clearly jumps.

Take background blocks of energy 1000, then one of 200000, then steady blocks of 1500000. The floor is 230400, so the 200000 block fails it. The next block would have to exceed 2000000 and fails too, and the later blocks only match their predecessors, so today the result is false. If I also compare the 1500000 block with the four blocks that precede the 200000 one, the threshold becomes 10000 and the result is true. A signal that stays at 1500000 throughout still gives false, because both references equal the block itself.

Lowering the factor of ten or the floor would also catch this case, but it would make the detector more sensitive to ordinary level changes. A second reference keeps both limits and only tolerates one intermediate block. The existing comparison stays, so a frame that is flagged today is still flagged. The cost is that a steady climb of more than about 3.2 times per block now counts as an attack once it is loud enough, which seems right for a rise that fast.

The second comparison has to start at block 5. For block 4 the intermediate block would be block 3, which lies before the short windows' region, and the older reference would begin at index -1. Both comparisons need the same maximum over four blocks, so I move it into a small local helper. A test should pin down the split rise above, the same rise with its weak part in block 3 staying undetected, and a split rise whose second block stays below floor.

@@ -4,6 +4,17 @@
 #include "common/frame_header.h"
 
 namespace kqbsac::writer {
+
+namespace {
+
+// Energy of the loudest of the four blocks just before block `end`.
+double loudest_of_four(const double *e, int end) {
+    double loudest = 0;
+    for (int k = end - 4; k < end; ++k) loudest = loudest > e[k] ? loudest : e[k];
+    return loudest;
+}
+
+}  // namespace
 
 bool frame_has_attack(const double *in) {
     // Energy of the first difference in 22 blocks of 64 samples over
@@ -21,11 +32,13 @@
     }
     // A block must stand out against the loudest of the four before it and
     // reach an absolute level (differences of about 60 on 16-bit samples).
+    // An attack may also rise over two blocks of the short windows' region:
+    // then the second must stand out against the four before the first.
     const double floor = 64.0 * 60.0 * 60.0;
     for (int b = 4; b < 22; ++b) {
-        double before = 0;
-        for (int k = b - 4; k < b; ++k) before = before > e[k] ? before : e[k];
-        if (e[b] > floor && e[b] > 10.0 * before) return true;
+        if (e[b] <= floor) continue;
+        if (e[b] > 10.0 * loudest_of_four(e, b)) return true;
+        if (b > 4 && e[b] > 10.0 * loudest_of_four(e, b - 1)) return true;
     }
     return false;
 }
